A failing wall outline test should say what went wrong. Today a missing or cut-short drawing page can pass as a page without records or keep the test running without end, and the caisson record-count cases are traced only by a bare number.

The helper that reads W.PZK back finds the first record by nesting two `text.find('\n')` calls and adding 1, and it never checks for `std::string::npos`. Adding 1 to `npos` wraps to 0, so a page without its two head lines is not noticed. The loop has the same flaw: if the last record has no line end, `end` is `npos`, `start` becomes 0, and the loop begins again at the top of the page, growing `lines` without end.

Three inputs show the effect. `read_file` gives an empty string for a missing file; `start` is then 0, the loop does not run, and the result is an empty list, which a test expecting no records would probably accept. A page holding only "W.PZK" and a line end returns that name as if it were a record. A page whose final record is cut off never finishes. With the checks in place, the first two inputs fail with a message that quotes the page text and return an empty list, and the third fails with a message that quotes the unfinished tail and leaves the loop.

I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of the test library need a function returning void. An exception would also stop the test, but a recorded failure with the page text is more direct. I check only that both head lines are there, not what they say, since this helper is about the records after them. A page with its two head lines and nothing after them must still give an empty list without a failure, and it does, because `start` then equals `text.size()`.

The loop over the caisson cases has a related weakness in its trace. `SCOPED_TRACE(c.t)` prints just a number, for example 37, although each case also sets `outline_count` from `c.n` and `cells_across` from `c.m`. With values 10, 4 and 37 the trace becomes "outline_count 10, cells_across 4, line_end 37", so a failure identifies its inputs by the field names the loop assigns. The values themselves do not change.

@@ -32,9 +32,22 @@
     finish_drawing_page(&page);
     std::vector<std::string> lines;
     const std::string text = read_file("W.PZK");
-    std::size_t start = text.find('\n', text.find('\n') + 1) + 1;
+    // A missing or cut-short page fails the test; it is not a page without
+    // records.
+    const std::size_t name_end = text.find('\n');
+    const std::size_t head_end =
+        name_end == std::string::npos ? name_end : text.find('\n', name_end + 1);
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "W.PZK lacks its two head lines; it holds \"" << text << "\"";
+      return lines;
+    }
+    std::size_t start = head_end + 1;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "W.PZK ends inside a record: \"" << text.substr(start) << "\"";
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -115,7 +128,8 @@
   b.kind = BLOCK_CAISSON;
   g_check_points[0].related_blocks[0] = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "outline_count " << c.n << ", cells_across " << c.m
+                                      << ", line_end " << c.t);
     b.box.outline_count = static_cast<std::int16_t>(c.n);
     b.box.cells_across = static_cast<std::int16_t>(c.m);
     b.box.line_end = static_cast<std::int16_t>(c.t);
